The SafeFile tests leave several edges of its contract unchecked. There is no case for a size that exactly fills a disk write, a short last write of a long file, a refused rename of an empty file, an open mode other than plain writing, or a folder already under the name. The cancel test promises that the earlier file stays, yet never creates one. Malformed fault texts and a failed save without an error string are hardly tried. Please cover these, keeping every existing check, so that a regression there cannot silently cost a user their file.

The clearest gap is in cancelLeavesNothing. Its comment says that a file given up on leaves nothing and the earlier file as it was, but the test body only builds a path for c.txt in a fresh QTemporaryDir. No file exists there before the first SafeFile opens, and the final check expects an empty folder. The second half of the sentence is therefore never tested. A cancel() that deleted the named file along with the temporary one would still pass.

That matters because cancelling is an ordinary user action, and the cost of getting it wrong is the user's previous document. I want the same steps to run twice, once with no file under the name and once with a file that contains "earlier". A bool column does this without duplicating the body. The row without an earlier file keeps today's expectation of an empty listing, so the present check survives unchanged for that row.

With the "earlier file" row, c.txt holds seven bytes before anything else happens. One SafeFile takes 100000 bytes and is cancelled, and a second takes "x" and goes out of scope uncommitted. Under the present test neither step has anything to damage. Under the new one the listing must be exactly c.txt and its content must still be "earlier". If cancel() removed the named file, the listing would be empty and the row would fail.

I also want commit() to be tried after cancel() in the same block. At present the block ends at cancel(), so nothing says what a caller gets if it carries on by mistake. SafeFile promises that commit() is true only once the whole file is on the disk under its name, and after a cancel the temporary file has been thrown away. False is therefore the only answer consistent with that promise, and the check belongs next to the call.

The piece-size table has a similar hole at its boundary. It has pieces of 65535, named as just under a buffer, and a single piece of 200000, named as larger than one. Those names put the buffer at 65536 bytes, probably, but no row hits that number. Buffer code tends to go wrong at equality, where a comparison written as less-than instead of less-or-equal flushes twice, or flushes nothing.

Three rows close this. A size of 65536 in one piece fills the buffer exactly. A size of 65537 in pieces of 65536 gives a full piece and then a single byte, so the remainder must not be lost. A size of 131072 in pieces of 32768 reaches the boundary twice by accumulation, in four pieces. The expected result in each case is simply the same bytes read back, so the rows stay valid even if the buffer size differs from what the names suggest.

The fault table covers a disk that is full at the fifth and last write of 300000 bytes, but the short writes it tries come earlier in such a file. A short last write is different, because half of that write has already gone in and the remainder has to fail while the file is being finished. The fault's definition says that the write after a short one finds the disk full, so "short:5" with 300000 bytes should end with "No space left on device".

The other missing fault is a refused rename of an empty file. The present rename row uses 300000 bytes. With a size of 0 there are no contents to write, so an implementation that took a shortcut for empty files could miss the rename failure, or truncate the old file directly. The reason should still be "Permission denied". I leave out a full disk for an empty file, because whether any write reaches the disk in that case still has to be checked, and I would only be guessing at the result.

Open modes are invalid input in the plainest sense. SafeFile accepts only QIODevice::WriteOnly and explicitly refuses the Text flag. I want four refused modes: reading, reading and writing, appending, and writing with Text. Each runs against an existing kept.txt, because a wrongly accepted mode would do its damage there. After the refusal, commit() must be false too, the content must still be "earlier", and no temporary file may remain. I do not assert any reason text, since no particular wording is promised for a refusal.

The mode travels through the table as an int and is converted back to QIODevice::OpenMode in the test. Storing the flags type itself would depend on it being registered as a metatype, which is an unnecessary dependency for four rows. The rows are built from the QIODevice names, so a failure still reports which mode was let through.

Fault texts get only two malformed examples today, "nospace:0" and "flood", placed at the end of faultOfOneName, where they have little to do with fault names. I prefer a table of their own, which keeps both checks and adds "short:0", a negative number, a missing number, a number spelled in letters, and a file name where the number belongs. The parser promises None for anything outside its forms. Accepting one of these by accident would make a fault test exercise something other than what it says.

Checking only the kind would leave a question open, namely whether a fault of kind None really has no effect. So each malformed text is also put in force with ScopedWriteFault while a one-byte file is saved. For "nospace:0" the present check stops at the parsed kind. The new one also requires saveWholeFile() to succeed and f.txt to contain "f". If the save fails, QVERIFY2 prints the error, which makes the cause visible at once.

With the parser checks moved, faultOfOneName can finish its own subject. The present lines check the message for b.txt but never look at the folder afterwards. I want a second refused save of b.txt without an error string, since that parameter is optional and a careless write through a null pointer would crash exactly when the disk is full. After that, a.txt must contain "a" and be the only file. This shows that the fault did not spill over and that the failed saves left nothing.

The last case is a folder that already has the requested name. A file cannot replace it, so the save must return false and the message must mention the path. I do not pin the wording, because the failure could come at opening or at replacing, and the two probably read differently. What I do pin down is the outcome for the user: the folder is still the only entry, and the file inside it still reads "inside".

@@ -41,6 +41,9 @@
         QTest::newRow("small pieces past several buffers") << 300000 << 1000;
         QTest::newRow("one piece larger than a buffer") << 200000 << 200000;
         QTest::newRow("pieces just under a buffer") << 200000 << 65535;
+        QTest::newRow("exactly one buffer") << 65536 << 65536;
+        QTest::newRow("one byte past a buffer") << 65537 << 65536;
+        QTest::newRow("exactly two buffers, in halves") << 131072 << 32768;
     }
     void wholeFileInPieces()
     {
@@ -73,6 +76,8 @@
         QTest::newRow("full at the fifth and last write") << "nospace:5" << 300000 << "No space left on device";
         QTest::newRow("the disk cannot keep it") << "sync" << 100 << "Input/output error";
         QTest::newRow("rename refused") << "rename" << 300000 << "Permission denied";
+        QTest::newRow("short fifth and last write") << "short:5" << 300000 << "No space left on device";
+        QTest::newRow("rename refused, empty file") << "rename" << 0 << "Permission denied";
     }
     void failedWriteKeepsTheEarlierFile()
     {
@@ -100,6 +105,28 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.txt"});
     }
 
+    // Any mode but plain writing is refused, and the earlier file does not suffer from the try.
+    void refusedOpenMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("read only") << int(QIODevice::ReadOnly);
+        QTest::newRow("read and write") << int(QIODevice::ReadWrite);
+        QTest::newRow("append") << int(QIODevice::WriteOnly | QIODevice::Append);
+        QTest::newRow("text") << int(QIODevice::WriteOnly | QIODevice::Text);
+    }
+    void refusedOpenMode()
+    {
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kept.txt");
+        QVERIFY(saveWholeFile(path, "earlier"));
+        SafeFile file(path);
+        QVERIFY(!file.open(QIODevice::OpenMode(mode)));
+        QVERIFY(!file.commit());
+        QCOMPARE(readAll(path), QByteArray("earlier"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.txt"});
+    }
+
     // A fault for one name leaves the others alone.
     void faultOfOneName()
     {
@@ -109,8 +136,34 @@
         QVERIFY(saveWholeFile(dir.filePath("a.txt"), "a", &error));
         QVERIFY(!saveWholeFile(dir.filePath("b.txt"), "b", &error));
         QCOMPARE(error, QString("Impossible d'écrire le fichier %1.\nNo space left on device").arg(dir.filePath("b.txt")));
-        QCOMPARE(int(writeFaultFromText("nospace:0").kind), int(WriteFault::None));
-        QCOMPARE(int(writeFaultFromText("flood").kind), int(WriteFault::None));
+        QVERIFY(!saveWholeFile(dir.filePath("b.txt"), "b")); // a caller that wants no message
+        QCOMPARE(readAll(dir.filePath("a.txt")), QByteArray("a"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+    }
+
+    // A text that describes no fault gives none, and a file is then saved as ever.
+    void textWithoutFault_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unknown word") << "flood";
+        QTest::newRow("full at write zero") << "nospace:0";
+        QTest::newRow("short write zero") << "short:0";
+        QTest::newRow("negative write") << "nospace:-1";
+        QTest::newRow("no write number") << "nospace";
+        QTest::newRow("number in letters") << "short:one";
+        QTest::newRow("name in place of the number") << "short:b.txt";
+    }
+    void textWithoutFault()
+    {
+        QFETCH(QString, text);
+        const WriteFault parsed = writeFaultFromText(text);
+        QCOMPARE(int(parsed.kind), int(WriteFault::None));
+        const ScopedWriteFault scoped(parsed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.txt");
+        QString error;
+        QVERIFY2(saveWholeFile(path, "f", &error), qPrintable(error));
+        QCOMPARE(readAll(path), QByteArray("f"));
     }
 
     // Where the file cannot even be begun, the reason is still the system's.
@@ -135,22 +188,49 @@
     }
 
     // A file given up on (the user cancelled) leaves nothing and the earlier file as it was.
+    void cancelLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("no earlier file") << false;
+        QTest::newRow("earlier file") << true;
+    }
     void cancelLeavesNothing()
     {
+        QFETCH(bool, earlier);
         QTemporaryDir dir;
         const QString path = dir.filePath("c.txt");
+        if (earlier)
+            QVERIFY(saveWholeFile(path, "earlier"));
         {
             SafeFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(counting(100000));
             file.cancel();
+            QVERIFY(!file.commit()); // too late to change one's mind
         }
         {
             SafeFile dropped(path); // goes without a commit
             QVERIFY(dropped.open(QIODevice::WriteOnly));
             dropped.write("x");
         }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 earlier ? QStringList{"c.txt"} : QStringList{});
+        QCOMPARE(readAll(path), earlier ? QByteArray("earlier") : QByteArray());
+    }
+
+    // A folder that already has the name is not replaced: it stays, with what is in it.
+    void folderUnderTheName()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("taken");
+        QVERIFY(QDir(dir.path()).mkdir("taken"));
+        const QString inside = QDir(path).filePath("inside.txt");
+        QVERIFY(saveWholeFile(inside, "inside"));
+        QString error;
+        QVERIFY(!saveWholeFile(path, "x", &error));
+        QVERIFY2(error.contains(path), qPrintable(error));
+        QCOMPARE(readAll(inside), QByteArray("inside"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"taken"});
     }
 };
 
